The run-stop tests only make complete taps. None checks that a finger which goes down on a button and is lifted elsewhere decides nothing, although a player who changes their mind does exactly that. Giving up the level from the detention screen is not covered either. And when a press cannot be made, because the button is missing, off screen or covered, the test carries on and reports follow-on failures. Please cover abandoned presses on the alert, detention, recovery, meter and boost buttons, cover giving up in detention, and end the test at a press that cannot be made.

The `tap` helper makes one kind of press. It finds the button in the laid-out widgets, checks that a press at its centre would hit that button, sends `pointerDown` and `pointerUp` at the same `centre`, and runs one frame. Every button press in these tests goes through it, so the tests show what a completed press does and say nothing about one that is abandoned.

The input rules of the platform are clear on this: a `Button` is pressed when the pointer goes down and comes up over it, and lifting it elsewhere cancels. These screens are a good place to hold the game to that rule in its real scene, because their buttons spend a detention, rescue a score or give up a level. If one of them ever acted on the finger going down, the present tests would still pass.

The second weakness is in how `tap` fails. It returns `void` and uses `ASSERT_NE` and `ASSERT_EQ` internally, and a fatal assertion in a helper leaves only the helper. Its own comment admits that the calling test goes on with its next line. If the continue button of the detention screen were covered, the covered message would be followed by a wrong `Punishment` score and a screen that is still shown, which are only consequences of the missing press.

The third gap is the detention screen's other answer. The recovery test presses both `ContinueButton` and `RestartButton`, while the detention test presses only `ContinueButton`. The controller describes `RestartLevel` as giving the level up and then going to the sad ending, so that way out deserves a case of its own.

For the abandoned press I give `tap` a second parameter, `Lift`, whose default `Lift::OnButton` keeps the press as it is today. `Lift::Away` lifts the finger somewhere else. A separate helper would need the same lookup, centre and hit test, and those checks matter just as much here: an abandoned press proves nothing unless the finger really went down on the button. With one helper, both kinds of press pass the same checks first.

The place where the finger is lifted needs some care. A fixed corner could lie on a meter of the heads-up display, and a point just outside the rectangle depends on how tightly the button is drawn. I take the screen corner furthest from the button's centre. On the default 720 by 1280 screen, a button centred at x 120 and y 300 gets its finger lifted at x 719 and y 1279, and one centred at x 600 and y 1100 gets it lifted at x 0 and y 0. A rectangle holding both its own centre and that corner would have to cover practically the whole screen.

Even so, the helper asks `pressTargetAt` about the lift point and fails if the answer is still the same button. Without that check, such a layout would turn an abandoned press into a completed one, and the failure would wrongly blame the game. It does not matter if another widget lies under the corner, since a button needs both the down and the up over itself.

For failures, `tap` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a press that cannot be made ends the test at that line, and the result still carries the text about the button being off screen or covered. Checking `HasFatalFailure` after each call would also work, but it is easy to forget. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The helper must not touch the button after its frame, because the restart press replaces the scene within that frame. The path is therefore copied into a string right after the null check, and once `frames(1)` has run the helper only returns success. The reference to the widgets is not used after the frame either, since the layout is dropped when the next frame starts.

In the alert test, the loop first abandons the press on whichever button that round uses. The allowance starts at 3, so it must still be 3 with the alert open. The completed press then gives 3 when the detention is rid and 2 when it is taken, as the test already expects. If the buttons acted on the way down, the round that takes the detention would read 2 too early and fail at the new check, where today it would pass.

In the detention test, the abandoned press on `ContinueButton` must leave `Punishment` at 0 and the same screen shown, and the completed press then raises it to 1. The recovery test does the same with `Kindness`, which stays at 0 until the real press makes it 20. On the recovery's `RestartButton`, the abandoned press is checked through `shownScreen`, because that also shows that the level run is still there.

The new case for giving up starts with an allowance of 0 and waits out `kHeldBackSeconds`, as the recovery test does before its restart. It abandons one press and expects the detention screen to remain, then completes one and waits with `framesUntil` for the sad ending scene. I wait for the scene instead of expecting it right after the press, because what matters is that the ending is reached, not in which frame. The saved `Punishment` must still be 0, since only the continue button grants a chance. This relies on the detention restart leaving the score alone, as the recovery restart does, which is probably so given what the controller says about it. The constructor's comment names the recovery test as the one that reads the profile in the ending scene, so it has to speak of both restart tests.

On the heads-up display, the abandoned press on the Diligence meter must leave the panel closed and the pending gain at 6, because opening the panel is what banks it and makes the score 36. The boost's `GetButton` is treated the same way: `Punishment` stays at 3 after the abandoned press and becomes 4 after the real one.

I leave the early moment of the held-back buttons alone. Whether such a button is hidden or merely refuses presses during that time still has to be checked, and a test that guessed would pin a detail instead of the behaviour. `walkToNextStop` also stays as it is, since it holds a `PointerArea`, which hears the finger come up wherever it is lifted, so an abandoned press has no meaning there.

@@ -41,8 +41,8 @@
 
 class RunStopScreens : public testing_support::ShippedGameScene {
  protected:
-  // The recovery test ends in this scene and then reads the saved profile, so the scene is built
-  // as a scene shell, which holds the data store.
+  // The tests that give the level up end in this scene and then read the saved profile, so the
+  // scene is built as a scene shell, which holds the data store.
   RunStopScreens() {
     engine.scenes().add(data::kSadEndingScene,
                         [this](platform::Engine& e) { services::createSceneShell(e, *pack); });
@@ -73,25 +73,44 @@
     return *found;
   }
 
-  // A finger down and up on the button's centre as the scene is drawn, then one frame.
-  void tap(platform::Button* button) {
-    // An ASSERT returns from tap alone: a failed press is recorded, but the calling test goes on
-    // with its next line.
-    ASSERT_NE(button, nullptr);
+  // Where a press lifts the finger: on the button, which presses it, or at the corner of the
+  // screen furthest from the button, which cancels the press.
+  enum class Lift { OnButton, Away };
+
+  // A finger down on the button's centre as the scene is drawn and up where lift says, then one
+  // frame. A press that cannot be made comes back as a failure that says why, so that ASSERT_TRUE
+  // ends the calling test at that press.
+  [[nodiscard]] testing::AssertionResult tap(platform::Button* button,
+                                             Lift lift = Lift::OnButton) {
+    if (button == nullptr) return testing::AssertionFailure() << "there is no button to press";
+    // Copied now: the press may load another scene, and the button goes with the old one.
+    const std::string path = button->gameObject().path();
     const auto& widgets = engine.input().layOut();
     const auto it = std::find_if(widgets.begin(), widgets.end(),
                                  [&](const auto& w) { return w.object == &button->gameObject(); });
-    ASSERT_NE(it, widgets.end()) << button->gameObject().path() << " is not on screen";
+    if (it == widgets.end()) return testing::AssertionFailure() << path << " is not on screen";
     // A rectangle at x 100 with width 40 is pressed at x 120.
     const platform::Vec2 centre{it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2};
     // Asks what a press at that point would hit, so a widget lying over the button fails the test
     // by name instead of swallowing the press.
     const GameObject* target = platform::pressTargetAt(widgets, centre);
-    ASSERT_EQ(target, &button->gameObject())
-        << button->gameObject().path() << " is covered by " << (target ? target->path() : "none");
+    if (target != &button->gameObject())
+      return testing::AssertionFailure()
+             << path << " is covered by " << (target ? target->path() : "none");
+    platform::Vec2 up = centre;
+    if (lift == Lift::Away) {
+      // On a 720x1280 screen, a button centred at (120, 300) has its finger lifted at (719, 1279).
+      const platform::Vec2 screen = engine.input().screenSize();
+      up.x = centre.x < screen.x / 2 ? screen.x - 1 : 0;
+      up.y = centre.y < screen.y / 2 ? screen.y - 1 : 0;
+      const GameObject* under = platform::pressTargetAt(widgets, up);
+      if (under == &button->gameObject())
+        return testing::AssertionFailure() << path << " leaves no room to lift the finger off it";
+    }
     engine.input().pointerDown(centre);
-    engine.input().pointerUp(centre);
+    engine.input().pointerUp(up);
     frames(1);
+    return testing::AssertionSuccess();
   }
   void walkToNextStop() {
     // The press goes straight to the pointer area, without a hit test. It is held until a screen
@@ -120,7 +139,12 @@
     auto& alert = find<M::DetentionAlertUIController>();
     ASSERT_TRUE(alert.gameObject().activeInHierarchy());
     frames(static_cast<int>(screens::kHeldBackSeconds * 60));
-    tap(ridIt ? alert.RidItButton : alert.IgnoreButton);
+    platform::Button* const button = ridIt ? alert.RidItButton : alert.IgnoreButton;
+    // A finger that leaves the button decides nothing: the alert waits and the allowance is kept.
+    ASSERT_TRUE(tap(button, Lift::Away));
+    EXPECT_TRUE(alert.gameObject().activeInHierarchy());
+    EXPECT_EQ(savedScore(P::Punishment), 3);
+    ASSERT_TRUE(tap(button));
     frames(1);
     EXPECT_FALSE(alert.gameObject().activeInHierarchy());
     // Taking the detention costs one point of the allowance, 3 to 2; ridding it keeps 3.
@@ -142,7 +166,12 @@
   // extra chance is granted.
   EXPECT_EQ(find<M::DetentionUIController>().lastDetentionCount(), 3);
 
-  tap(over.ContinueButton);
+  // A finger lifted off the button grants no chance, and the screen stays.
+  ASSERT_TRUE(tap(over.ContinueButton, Lift::Away));
+  EXPECT_EQ(savedScore(P::Punishment), 0);
+  EXPECT_EQ(run().shownScreen(), &over.gameObject());
+
+  ASSERT_TRUE(tap(over.ContinueButton));
   frames(1);
   EXPECT_EQ(savedScore(P::Punishment), 1);
   EXPECT_FALSE(over.gameObject().activeInHierarchy());
@@ -152,11 +181,29 @@
   EXPECT_EQ(find<M::DetentionUIController>().lastDetentionCount(), 2);
 }
 
+TEST_F(RunStopScreens, ALevelGivenUpInDetentionEndsInTheSadEnding) {
+  start(30, scores(20, 20, 20, 0));
+  auto& over = find<M::DetentionOverUIController>();
+  ASSERT_EQ(run().shownScreen(), &over.gameObject());
+  frames(static_cast<int>(screens::kHeldBackSeconds * 60));
+  ASSERT_TRUE(tap(over.RestartButton, Lift::Away));
+  ASSERT_EQ(run().shownScreen(), &over.gameObject()) << "a finger lifted off gives nothing up";
+
+  ASSERT_TRUE(tap(over.RestartButton));
+  // The level run and the screen go with the old scene, so neither is read from here on.
+  framesUntil([this] { return engine.sceneName() == data::kSadEndingScene; },
+              "the sad ending opens");
+  EXPECT_EQ(savedScore(P::Punishment), 0) << "giving up grants no further chance";
+}
+
 TEST_F(RunStopScreens, TheRecoveryRescuesTheRunOrRestartsIntoTheSadEnding) {
   start(30, scores(20, 0, 20, 3));
   auto& recover = find<M::RecoverUIController>();
   ASSERT_EQ(run().shownScreen(), &recover.gameObject());
-  tap(recover.ContinueButton);
+  ASSERT_TRUE(tap(recover.ContinueButton, Lift::Away));
+  EXPECT_EQ(savedScore(P::Kindness), 0) << "a finger lifted off the button rescues nothing";
+  EXPECT_EQ(run().shownScreen(), &recover.gameObject());
+  ASSERT_TRUE(tap(recover.ContinueButton));
   frames(1);
   EXPECT_EQ(savedScore(P::Kindness), 20);
   EXPECT_FALSE(run().UIOpened);
@@ -164,7 +211,10 @@
   // The first half left Kindness saved at 20, so the restart half has to save 0 again.
   start(30, scores(20, 0, 20, 3));
   frames(static_cast<int>(screens::kHeldBackSeconds * 60));
-  tap(find<M::RecoverUIController>().RestartButton);
+  auto& reopened = find<M::RecoverUIController>();
+  ASSERT_TRUE(tap(reopened.RestartButton, Lift::Away));
+  ASSERT_EQ(run().shownScreen(), &reopened.gameObject()) << "a finger lifted off restarts nothing";
+  ASSERT_TRUE(tap(reopened.RestartButton));
   // The press has already loaded the ending scene and the level run went with the old one, so only
   // the engine and the data store are read from here on.
   EXPECT_EQ(engine.sceneName(), data::kSadEndingScene);
@@ -198,19 +248,28 @@
   for (auto* m : engine.findComponents<M::PersonalityManager>(true))
     if (m->PersonalityType == P::Diligence) {
       EXPECT_EQ(m->lastScore(), 36) << "the meter shows the running total";
-      tap(m->OpenButton);
+      // A finger that leaves the meter opens no panel, and the gain stays pending.
+      ASSERT_TRUE(tap(m->OpenButton, Lift::Away));
+      EXPECT_FALSE(find<M::PersonalityUIController>().gameObject().activeInHierarchy());
+      EXPECT_EQ(saved().score(P::Diligence)->TempScore, 6);
+      ASSERT_TRUE(tap(m->OpenButton));
     }
   auto& panel = find<M::PersonalityUIController>();
   EXPECT_TRUE(panel.gameObject().activeInHierarchy());
   // Opening the panel banks the pending gain: 30 + 6 = 36, with 0 left pending.
   EXPECT_EQ(*saved().score(P::Diligence), (PersonalityScore{P::Diligence, 36, 0}));
   // The panel is closed first, as tap fails for a button that is covered.
-  tap(panel.CloseButton);
+  ASSERT_TRUE(tap(panel.CloseButton));
 
   for (auto* b : engine.findComponents<M::PersonalityBuyButton>(true))
-    if (b->PersonalityType == P::Punishment) tap(b->Button);
-  frames(1);
-  tap(find<M::PersonalityBuyUIController>().GetButton);
+    if (b->PersonalityType == P::Punishment) {
+      ASSERT_TRUE(tap(b->Button));
+    }
+  frames(1);
+  auto& boost = find<M::PersonalityBuyUIController>();
+  ASSERT_TRUE(tap(boost.GetButton, Lift::Away));
+  EXPECT_EQ(savedScore(P::Punishment), 3) << "a finger lifted off the button buys nothing";
+  ASSERT_TRUE(tap(boost.GetButton));
   frames(1);
   // A bought boost goes past the three at which an answer's raise stops: 3 + 1 = 4.
   EXPECT_EQ(savedScore(P::Punishment), 4);
